DrawNeedles takes any scale angle it is given and points the needle there, even off the scale. Slightly past the end, the needle swings beyond the last mark. Far enough past it, the needle drops below the visible part of the dial and disappears, which looks like a broken meter rather than a reading off the scale. Please make both needles behave like those of a real meter: past either end they should rest at that end, and an angle that is not a number should rest at the low end. Readings on the scale must look exactly as they do now.

DrawNeedles passes angleA and angleB straight to PointOnDial, stores the result in tips and stamps a needle from the pivot to that point. Nothing between the parameter and the tip asks whether the angle lies on the scale. PointOnDial is plain geometry: it subtracts 45 degrees and goes that far clockwise from straight up, so it answers for a full circle as readily as for the quarter turn that the dial covers.

Two values for the A needle show the effect, with DialCentre at (218, 275) and NeedleLength at 190. An angle of 100 is 55 degrees right of straight up and gives the tip (374, 166), which already lies beyond the right edge of NeedleClip at 360. An angle of 180 is 135 degrees from straight up and gives (352, 409). That whole needle lies below the clip's lower edge at 214, so nothing of it is painted. The user then sees no needle at all, exactly when the reading is furthest off the scale.

The remedy is a pair of stops, as a mechanical meter has. I put them at scale angles 0 and 90, which is 45 degrees to each side of straight up. Scale angles are a position divided by 2.84, and the top position, 255, comes to about 89.8. An upper stop of 90 therefore takes in the whole scale with a little to spare. I prefer it to 255 / 2.84, because a limit that coincides with the last valid angle would depend on how that division is rounded elsewhere.

With the stops in place, both 100 and 180 become 90, and the A needle's tip is (352, 141), inside the clip. On the other side, an angle of -20 gives (46, 195) today, well to the left of the first mark; held at 0 it gives (84, 141). An angle such as 45 comes back from the clamp unchanged, so its tip is (218, 85) before and after. The B needle follows the same rule about SidePivot, two pixels further right.

A value that is not a number needs its own decision. std::clamp finds such a value neither below the low bound nor above the high one and returns it as it is, so it would still reach PointOnDial, where rounding it to a whole pixel probably has no defined result. I test for it first and return the low stop, where a meter without a signal lies. Infinities need no extra branch, since they compare normally and end on the stop on their own side.

The limit belongs here rather than in PointOnDial. That function is described as general dial geometry for any radius, and ticks and numerals have radii of their own, so they probably go through it too; a limit there could move things that are not needles. Leaving it to the callers would mean repeating the rule at every call. The ones I know of pass ScaleAngle of a position on the scale, so they keep their present pictures, but DrawNeedles accepts any double and should cope with it.

Both needles need the same three steps: hold the angle, find the tip, stamp the shape. I gather these in one helper that takes the tip by reference, so the point that is stored is always the point that was drawn. That matters because the next call erases by stamping the face over the stored tips. If the tip were stored from the raw angle and the needle drawn from the held one, the erasing would miss and leave a stale needle behind. B still goes before A, so A stays on top.

There is a smaller benefit in NeedleShape. It keeps one shape per tip in a static map, and its comment justifies this by saying that the needles stand at one of 256 places. Arbitrary angles break that assumption, since each new tip around the circle adds another entry. With the stops, the tips stay on a quarter arc, and the comment only has to mention the stops as well.

A test should draw one canvas at 180 and another at 90 and expect equal surfaces and equal tips, then do the same for -20 and 0, and for a quiet NaN and 0. It should cover each needle separately, because each has its own pivot. It should also move a needle from a stop back onto the scale and compare the result with a canvas that was only ever drawn there, which proves that the erasing matches. The existing pictures for positions on the scale should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/needles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -12,10 +14,17 @@
 constexpr int NeedlePenWidth = 4;
 const QRect NeedleClip = platform::EdgeRect(0, 0, 360, 214);
 
+// Where the needles stop, in scale angles: a quarter turn centred on straight
+// up, which takes in every position of the scale. A reading past either end
+// leaves its needle resting on the stop there.
+constexpr double LowStop = 0.0;
+constexpr double HighStop = 90.0;
+
 // The pixels of a needle from its pivot to a tip `reach` away, as the
 // canvas draws a line of the needle's width, found once for each tip: the
-// needles stand at one of 256 places, and stamping a shape costs a fraction
-// of stroking it. Spans are relative to the pivot.
+// needles stand at one of 256 places or on a stop, so the shapes stay few,
+// and stamping one costs a fraction of stroking it. Spans are relative to the
+// pivot.
 const platform::PixelSpans& NeedleShape(QPoint reach) {
   static std::map<std::pair<int, int>, platform::PixelSpans> shapes;
   const auto key = std::pair{reach.x(), reach.y()};
@@ -37,6 +46,14 @@
 
 QPoint At(DialPoint point) { return {point.x, point.y}; }
 
+// The scale angle a needle takes for `angle`: the same between the stops, the
+// nearer stop beyond them. An angle that is not a number has no side to lean
+// to, and its needle rests on the low stop.
+double HeldByStops(double angle) {
+  if (std::isnan(angle)) return LowStop;
+  return std::clamp(angle, LowStop, HighStop);
+}
+
 // The needle from `pivot` to `tip`, in `colour`, or, without one, the face
 // put back where it lay.
 void Stamp(platform::Canvas& canvas, DialPoint pivot, DialPoint tip, const QColor* colour) {
@@ -45,6 +62,15 @@
     canvas.FillSpans(shape, At(pivot), *colour);
   else
     canvas.RestoreFace(shape, At(pivot));
+}
+
+// Draws the needle about `pivot` in `colour` at the scale angle `angle`, as
+// far as the stops let it go, and keeps in `tip` the point it was drawn to,
+// which is what the next call has to erase.
+void Turn(platform::Canvas& canvas, DialPoint pivot, DialPoint& tip, double angle,
+          const QColor& colour) {
+  tip = PointOnDial(pivot, NeedleLength, HeldByStops(angle));
+  Stamp(canvas, pivot, tip, &colour);
 }
 
 }  // namespace
@@ -57,10 +83,8 @@
 
   const QColor colourB = midSide ? NeedleYellow : NeedleGreen;
   const QColor colourA = midSide ? White : NeedleRed;
-  tips.tipB = PointOnDial(SidePivot, NeedleLength, angleB);
-  Stamp(canvas, SidePivot, tips.tipB, &colourB);
-  tips.tipA = PointOnDial(DialCentre, NeedleLength, angleA);
-  Stamp(canvas, DialCentre, tips.tipA, &colourA);
+  Turn(canvas, SidePivot, tips.tipB, angleB, colourB);
+  Turn(canvas, DialCentre, tips.tipA, angleA, colourA);
 
   canvas.ClearClip();
 }
